At the optimal levels, `encodeSegment` applies `giveUpAbove` to the level 5 pass it runs first, so a segment is given up when level 5 overshoots the limit even slightly, although the optimal parse might have met it. Callers who set a tight limit then lose a result they asked for. When level 5 overshoots by at most an eighth of the limit, the optimal parse should get its chance, unless level 5 barely compresses the data. A level 5 stream over the limit must still be reported as given up. Whenever level 5's outcome is returned there, progress should finish at the segment's full length.

At the optimal levels, `encodeSegment` runs two passes. The first is a level 5 guard, whose options `g` copy `sizeHint` and `giveUpAbove` from the caller's `opt`. The second is the pass at the caller's own level, which starts from the guard's token statistics. If the guard gives up, or if it leaves the segment at more than 31/32 of its size, the guard's outcome is returned and the second pass never runs.

The problem is the plain copy of `opt.giveUpAbove` into `g`. The limit describes the stream the caller wants, but here it first judges a stream that is only a fallback. The optimal pass exists because it usually writes less than level 5, so a guard slightly over the limit says little about whether the optimal stream would fit. The contract of `encodeSegment` also ties `giveUpAbove` to the pass at `opt.level`, so the present code is stricter than callers are told.

The simplest fix is to give the guard no limit at all. I don't want that, because a limit far below what level 5 can reach would then cost a full guard pass and part of an optimal pass before the segment is abandoned. Optimal parsing gains a modest share over level 5, not a multiple. I therefore let the guard overrun the limit by an eighth of it, and a guard that passes even that ends the segment as it does today. The eighth is a judgement rather than a derived bound, so it gets a named constant next to the incompressibility ratio.

Take a segment of 1000000 bytes with a limit of 400000, and suppose level 5 needs 410000 bytes and the optimal parse 390000. Today the guard passes 400000 and gives up, and the caller gets `gaveUp` set. With the margin the guard may write 450000 bytes, so it completes. Its 3280000 bits times 32 is 104960000, well under 1000000 * 8 * 31 = 248000000, so the segment does not count as incompressible. The optimal pass runs under the caller's 400000 and its 390000 bytes are returned.

The margin creates a state that did not exist before: a guard that is complete but larger than the caller allows. Returning it as a success would break the limit, so I compare its byte count with `opt.giveUpAbove` wherever the guard is returned and set `gaveUp` if it is over. In the same segment, let the limit be 900000 and level 5 write 980000 bytes. The guard's allowance is 1012500, so it completes. Its 7840000 bits times 32 is 250880000, which exceeds 248000000, and the shortcut returns it. The size check then marks it as given up, which is the verdict the caller gets today.

The default limit is `UINT64_MAX`, and adding an eighth to that would wrap around to about an eighth of it and hold the guard to less than the caller allows. The addition therefore has to saturate at the largest `std::uint64_t`. At the other end, a limit below 8 gets a margin of zero through integer division, so the guard is held to the limit itself, which is fine for something that small.

Progress needs care too. Today a guard that gives up reports `n` before returning. Some of those segments now go on to the optimal pass, which reports its own progress and may stop partway when it hits the limit. Without a final call the count would stay short of the segment's end. I put the size check and the final `opt.progress(n)` into one helper used by both returns of the guard. This also covers the case where the guard fits but the optimal pass gives up or comes out larger. Progress is a cumulative count, so repeating `n` should be harmless.

When the guard is within the limit, the choice between the two streams stays the same: the optimal one wins if it did not give up and has no more bits than the guard. The optimal pass still receives `opt` itself, so its limit is exactly the caller's. The cost falls on segments whose guard lands inside the margin, because they now pay for an optimal pass that may still give up. That is the price of answering the question the caller asked.

A test should pick compressible data, measure the level 5 and level 9 sizes without a limit, check that level 9 is smaller and that level 5 is within an eighth of it, then set the limit to the level 9 size. It should expect a complete stream. A limit far below both sizes should still give `gaveUp`, with the last progress value equal to `n`. A run with the default limit should return the same bytes as before.

@@ -3,6 +3,7 @@
 #include "lh_encoder.h"
 
 #include <cstring>
+#include <limits>
 
 namespace unlha::lh {
 namespace {
@@ -30,6 +31,9 @@
 // A segment that level 5 leaves at more than 31/32 of its size is not worth optimal parsing.
 constexpr std::uint64_t kIncompressibleNum = 31;
 constexpr std::uint64_t kIncompressibleDen = 32;
+// Level 5 may pass giveUpAbove by 1/8 of it: the optimal parse, which mostly writes less,
+// can still keep to the limit then. Further above, it is not worth trying.
+constexpr std::uint64_t kGuardMarginDen = 8;
 
 // `count`: also counts the tokens chosen there; `start`: statistics the optimal parse
 // starts from.
@@ -49,6 +53,26 @@
     return {std::move(out.d), enc.streamBits(), r.gaveUp};
 }
 
+// The bytes level 5 may write before the optimal parse when the caller allows `limit`.
+std::uint64_t guardLimit(std::uint64_t limit)
+{
+    constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+    const std::uint64_t margin = limit / kGuardMarginDen;
+    return limit > kNoLimit - margin ? kNoLimit : limit + margin;
+}
+
+// Level 5's stream as the segment's result. It may be complete and yet, thanks to its
+// margin, larger than the caller allows: then it counts as given up.
+SegmentBits keepGuard(SegmentBits guard, const EncodeOptions &opt, std::size_t n)
+{
+    if (guard.bytes.size() > opt.giveUpAbove)
+        guard.gaveUp = true;
+    // The optimal parse did not run, or may have stopped early.
+    if (opt.progress)
+        opt.progress(n);
+    return guard;
+}
+
 } // namespace
 
 SegmentBits encodeSegment(Method m, const EncodeOptions &opt, const std::uint8_t *history, std::size_t historyLen,
@@ -59,18 +83,18 @@
     EncodeOptions g;
     g.level = kGuardLevel;
     g.sizeHint = opt.sizeHint;
-    g.giveUpAbove = opt.giveUpAbove;
+    // The caller's limit is meant for the optimal parse; level 5 only has to come near it.
+    g.giveUpAbove = guardLimit(opt.giveUpAbove);
     // Level 5's tokens are a good first cost model for the optimal parse, and come for free.
     Histogram guardTokens;
     guardTokens.clear();
     SegmentBits guard = encodeAt(m, g, history, historyLen, data, n, last, &guardTokens);
-    if (guard.gaveUp || guard.bits * kIncompressibleDen > std::uint64_t{n} * 8 * kIncompressibleNum) {
-        if (opt.progress)
-            opt.progress(n);
-        return guard;
-    }
+    if (guard.gaveUp || guard.bits * kIncompressibleDen > std::uint64_t{n} * 8 * kIncompressibleNum)
+        return keepGuard(std::move(guard), opt, n);
     SegmentBits best = encodeAt(m, opt, history, historyLen, data, n, last, nullptr, &guardTokens);
-    return !best.gaveUp && best.bits <= guard.bits ? best : guard;
+    if (best.gaveUp || best.bits > guard.bits)
+        return keepGuard(std::move(guard), opt, n);
+    return best;
 }
 
 } // namespace unlha::lh
